The skin tests compare the surface between its sections with a closed form only for circles and straight lines. Two general curves and a loft between two sections have no such check, so a surface that meets its sections but bulges wrongly between them could pass. Please check that two curved sections of several orders give straight, evenly spaced rulings, and that a two-section loft with both handle rows given is the cubic blend of its four rows. The ruled-surface and straight-span tests also repeat the same sampling loop, which should be written once, with their sample counts and bounds unchanged.

The comment at the head of the tests states what is compared with a closed form between the sections: cylinders and cones from circles, and a ruled surface from two lines. These are good cases, but they are special ones. A line section has two control points, and both of them are ends of the curve. Interior control points never take part in the ruled comparison.

That matters because of how a skin is built. The skin fits every row of corresponding control points of the family with a cubic, one fit per control point. With two lines there are only a few such rows, and all of them come from straight data. With a cubic section of seven points there are at least seven rows, each with its own chord length, and every one of them has to become an evenly run straight segment for the surface to be ruled.

Comparing the surface with its sections alone cannot reveal a mistake there. If one row got a handle of the wrong length, the ends of that row would still be right, so the first and last sections would still match. Only points between the sections would move. The closed form for two compatible sections is simple: the point at fractions fu and fv is the linear blend, by fv, of the two curve points at fu.

The loft has the same kind of gap, and here the closed form is richer. With two sections and both handle rows given, the net has four rows across, and the cubic direction has a single span. The surface at fv is then the Bernstein blend of four curves: the first section, its handle row, the handle row of the last section and the last section itself. Testing that the rows are in the right places and that the sections are reproduced does not test this blend in the interior.

Before adding these checks I look at how the present ones sample. The two-lines test, the translated-sections test and the option test each contain a double loop that maps i and j to fractions, maps the fractions to u and v, evaluates surf_pt and keeps a running maximum. The last two go further and rebuild the same segment from a curve point and a translation. Two more tests would mean two more copies of the loop, so the loop should exist once before I extend the coverage.

I therefore introduce form_dev, a small template that samples the surface on an even grid and passes the fractions and the point to a callable, which returns the deviation. The v stretch is given by two arguments and not read from v_range. The straight-span tests need this, because they look only at v[1] to v[3] or v[1] to v[2]. It also suits the loft, where I take the span directly from knots_v and make no assumption about how the loft fills its range.

An alternative would be a helper that takes a function giving the wanted point and always measures pt_dist. That fits the ruled surface and the loft, but not the straight spans, which use seg_dist because the speed along the segment is deliberately left free. Turning those into point comparisons would demand even speed, which is a stricter claim than they make today. Letting the callable return the distance itself covers both kinds without changing what either one claims.

On top of form_dev I put sweep_dev, which measures how far a stretch of the surface strays from the segments that a curve's points sweep under a translation. Both straight-span tests reduce to one call each. The translated test passes 2d over v[1] to v[3], and the option test passes d over v[1] to v[2]. The grid stays at 31 by 21 points for both, so the bound of 1e-10 * size and the lower bound of 1e-4 * size for the option being off keep their meaning.

The rewritten ruled test should give the same values as before. At size 1, fu = 0.5 and fv = 0.5, the midpoint of a b is (0.5, 0.1, 0) and the midpoint of c d is (0.5, 1.15, 0.05), so the wanted point is (0.5, 0.625, 0.025). The present loop arrives at it with i = 10 and j = 10 on its 20 by 20 grid, and form_dev with 20 and 20 reaches the same fractions. The bound of 1e-12 * size does not move.

For the loft I can also work out one value by hand. The handle rows are offset by (0.1, 0, 0.3) and (0, -0.1, -0.3) times size from their sections. At fv = 0.5 the blend factors are 1/8, 3/8, 3/8 and 1/8, so the wanted point is the midpoint of the two section points plus 3/8 of the sum of the offsets, which is (0.0375, -0.0375, 0) times size. Today no check compares that interior point with anything. Under the new test a loft that ran straight between its sections would miss by about 0.053 * size, far above the bound of 1e-10 * size.

For the two-curve test I use orders 2, 3, 4 and 6 with three points more than the order, so every base has three inner knots and rows away from its ends. I call skin_curves, the same entry as the two-lines test uses, and compare with the curves as they are after the call. skin_curves may rewrite the family to make it compatible, so the curves it leaves behind are the sections that the surface is built on. The sections are jittered, which gives the rows different lengths, and a surface that is even only for equal rows would not be enough.

I keep both new tests to sections without weights. With equal weights along each row the same closed forms would hold for rational curves, but the preparation of a rational family may do more than align knots, and a closed-form failure there would be hard to attribute. The bound is 1e-10 * size and not the 1e-12 of the line case, because evaluating curves of higher order with inner knots adds some rounding on both sides of the comparison.

One detail of the loft needs care. Its net is column-major, while surf_pt expects u fastest, so loft_to_rows has to run once before any sampling. The test asserts four rows across before it reads knots_v[3] and knots_v[4], since only then do these two knots bound the whole surface. The two handle curves are separate copies made by moved and must be freed, whereas the outer two entries of the array share their storage with the family and must not be.

What the tests pin down in the end is the shape between the sections: linear and evenly run for two curves, cubic with the given handles for the loft, and straight along the translation where it was already required. All of it rests on closed forms computed from the input curves and not on stored numbers. The comment at the head should name the two new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
 ** Skins, grid interpolants and lofts: sections reproduced at their across
-** parameters, cylinders and cones from circles and a ruled surface from two
-** lines matching their closed forms between the sections, straight spans
+** parameters, cylinders and cones from circles, ruled surfaces from two
+** lines or two curves and a two-section loft matching their closed forms
+** between the sections, straight spans
 ** between translated sections, repeats dropped, a shuffled family ordered,
 ** a high-order rational family fitted in homogeneous form, Esc at every
 ** poll, refusals that change nothing.
@@ -86,6 +87,42 @@
         dev      = std::max(dev, pt_dist(p, curve_pt(c, c->t0 + f * (c->t1 - c->t0))));
     }
     return dev;
+}
+
+/* The curve's point at the fraction f of its range. */
+vec3 curve_frac(const nurbs_curve *c, double f)
+{
+    return curve_pt(c, c->t0 + f * (c->t1 - c->t0));
+}
+
+/* Largest value of dev(fu, fv, p) over an even grid of nu + 1 by nv + 1
+** surface points p: fu is the fraction of the u range, fv the fraction of
+** the stretch from v0 to v1. */
+template <class Dev>
+double form_dev(const nurbs_surf *s, double v0, double v1, int nu, int nv, Dev dev)
+{
+    double worst = 0;
+    // The callable returns a distance and not the wanted point, so a test may measure from a point
+    // or, where the speed is left open, from a whole segment.
+    for (int i = 0; i <= nu; i++)
+        for (int j = 0; j <= nv; j++) {
+            double fu = (double)i / nu, fv = (double)j / nv;
+            vec3   p = surf_pt(s, s->u_range[0] + fu * (s->u_range[1] - s->u_range[0]),
+                               v0 + fv * (v1 - v0));
+            worst    = std::max(worst, dev(fu, fv, p));
+        }
+    return worst;
+}
+
+/* Largest distance of the surface between v0 and v1 from the segments that
+** the curve's points sweep when the curve is moved by d. */
+double sweep_dev(const nurbs_surf *s, double v0, double v1, const nurbs_curve *c, const vec3 &d)
+{
+    // seg_dist measures only the distance from the segment, so the speed along it is free.
+    return form_dev(s, v0, v1, 30, 20, [&](double fu, double, const vec3 &p) {
+        vec3 a = curve_frac(c, fu);
+        return seg_dist(p, a, vec3{a.x + d.x, a.y + d.y, a.z + d.z});
+    });
 }
 
 // Compares two nets point by point in storage order, positions only and without weights. Nets of
@@ -283,6 +320,32 @@
     printf("cylinders and cones: largest deviation %.3g of the tolerance\n", worst);
 }
 
+TEST(Skin, RuledBetweenTwoCurves)
+{
+    std::mt19937 rng(13);
+    for (double size : SIZES) {
+        tol_scope keep(size);
+        for (int order : {2, 3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " order " << order);
+            // Three points more than the order give three inner knots, and the jitter of the second
+            // section gives the rows across different lengths.
+            nurbs_curve              b = base_curve(rng, order, order + 3, size, 0);
+            std::vector<nurbs_curve> f = family(rng, &b, 2, size);
+            nurbs_surf               s;
+            ASSERT_EQ(skin_curves(f.data(), 2, nullptr, 0, &s, nullptr, 0, 0), 0);
+            // Compared with the curves as skin_curves leaves them, the sections it built on.
+            double dev = form_dev(&s, s.v_range[0], s.v_range[1], 30, 20,
+                                  [&](double fu, double fv, const vec3 &p) {
+                                      return pt_dist(p, lerp3(curve_frac(&f[0], fu), curve_frac(&f[1], fu), fv));
+                                  });
+            EXPECT_LE(dev, 1e-10 * size);
+            nurbs_surf_free(&s);
+            free_family(f);
+            nurbs_curve_free(&b);
+        }
+    }
+}
+
 TEST(Skin, RuledBetweenTwoLines)
 {
     for (double size : SIZES) {
@@ -295,18 +358,13 @@
         std::vector<nurbs_curve> f = {line_curve(a, b), line_curve(c, d)};
         nurbs_surf               s;
         ASSERT_EQ(skin_curves(f.data(), 2, nullptr, 0, &s, nullptr, 0, 0), 0);
-        double dev = 0;
-        for (int i = 0; i <= 20; i++)
-            for (int j = 0; j <= 20; j++) {
-                double fu = i / 20.0, fv = j / 20.0;
-                vec3   p = surf_pt(&s, s.u_range[0] + fu * (s.u_range[1] - s.u_range[0]),
-                                   s.v_range[0] + fv * (s.v_range[1] - s.v_range[0]));
-                // The closed form is bilinear: along both lines by fu, then between them by fv. fu
-                // = 1, fv = 0 gives b and fu = 0, fv = 1 gives c. As parameters are compared too,
-                // the surface must run evenly in both directions.
-                vec3 want = lerp3(lerp3(a, b, fu), lerp3(c, d, fu), fv);
-                dev       = std::max(dev, pt_dist(p, want));
-            }
+        // The closed form is bilinear: along both lines by fu, then between them by fv. fu = 1,
+        // fv = 0 gives b and fu = 0, fv = 1 gives c. As parameters are compared too, the surface
+        // must run evenly in both directions.
+        double dev = form_dev(&s, s.v_range[0], s.v_range[1], 20, 20,
+                              [&](double fu, double fv, const vec3 &p) {
+                                  return pt_dist(p, lerp3(lerp3(a, b, fu), lerp3(c, d, fu), fv));
+                              });
         EXPECT_LE(dev, 1e-12 * size);
         nurbs_surf_free(&s);
         free_family(f);
@@ -349,16 +407,8 @@
         // the option that the next test switches.
         ASSERT_EQ(skin_curves_core(f.data(), 5, br, nb, &s, nullptr, 0), 0);
         std::vector<double> v = across_params(f);
-        double              dev = 0;
-        for (int i = 0; i <= 30; i++) {
-            double fu = i / 30.0, u = s.u_range[0] + fu * (s.u_range[1] - s.u_range[0]);
-            // Each point of b sweeps the segment from p0 to p0 + 2d. seg_dist measures only the
-            // distance from that segment, so the speed along it is free.
-            vec3   p0 = curve_pt(&b, b.t0 + fu * (b.t1 - b.t0));
-            vec3   p2 = {p0.x + 2 * d.x, p0.y + 2 * d.y, p0.z + 2 * d.z};
-            for (int j = 0; j <= 20; j++)
-                dev = std::max(dev, seg_dist(surf_pt(&s, u, v[1] + (v[3] - v[1]) * j / 20), p0, p2));
-        }
+        // Over the two congruent spans each point of b sweeps a segment of length 2d.
+        double dev = sweep_dev(&s, v[1], v[3], &b, vec3{2 * d.x, 2 * d.y, 2 * d.z});
         EXPECT_LE(dev, 1e-10 * size);
         for (int k = 0; k < 5; k++)
             EXPECT_LE(iso_dev(&s, v[(size_t)k], &f[(size_t)k]), 1e-10 * size) << k;
@@ -395,16 +445,7 @@
             // No breaks are passed, so any straightening has to come from the option.
             ASSERT_EQ(skin_curves_core(f.data(), 4, nullptr, 0, &s, nullptr, 0), 0);
             std::vector<double> v = across_params(f);
-            double              dev = 0;
-            for (int i = 0; i <= 30; i++) {
-                double fu = i / 30.0;
-                vec3   p0 = curve_pt(&b, b.t0 + fu * (b.t1 - b.t0));
-                vec3   p1 = {p0.x + d.x, p0.y + d.y, p0.z + d.z};
-                for (int j = 0; j <= 20; j++)
-                    dev = std::max(dev, seg_dist(surf_pt(&s, s.u_range[0] + fu * (s.u_range[1] - s.u_range[0]),
-                                                         v[1] + (v[2] - v[1]) * j / 20),
-                                                 p0, p1));
-            }
+            double              dev = sweep_dev(&s, v[1], v[2], &b, d);
             if (on) {
                 EXPECT_LE(dev, 1e-10 * size);
             } else {
@@ -673,6 +714,45 @@
                 }
             }
         }
+    }
+}
+
+TEST(Loft, TwoSectionsBlendedAsCubic)
+{
+    std::mt19937 rng(41);
+    for (double size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        nurbs_curve              b = base_curve(rng, 4, 6, size, 0);
+        std::vector<nurbs_curve> f = family(rng, &b, 2, size);
+        // The four rows across as curves of their own. The outer two share their storage with f,
+        // the handle rows between them are copies and are freed here.
+        nurbs_curve rows[4] = {f[0], moved(&f[0], vec3{0.1 * size, 0, 0.3 * size}),
+                               moved(&f[1], vec3{0, -0.1 * size, -0.3 * size}), f[1]};
+        nurbs_surf *s = nullptr;
+        ASSERT_EQ(surf_loft(f.data(), 2, rows[1].cps, rows[2].cps, &s), 0);
+        ASSERT_NE(s, nullptr);
+        // Four rows of a cubic make a single span, from knot 3 to knot 4.
+        ASSERT_EQ(s->n_v, 4u);
+        loft_to_rows(s);
+        double dev = form_dev(s, s->knots_v[3], s->knots_v[4], 30, 20,
+                              [&](double fu, double fv, const vec3 &p) {
+                                  double g = 1 - fv;
+                                  double B[4] = {g * g * g, 3 * fv * g * g, 3 * fv * fv * g, fv * fv * fv};
+                                  vec3   want = {0, 0, 0};
+                                  for (int k = 0; k < 4; k++) {
+                                      vec3 q = curve_frac(&rows[k], fu);
+                                      want.x += B[k] * q.x;
+                                      want.y += B[k] * q.y;
+                                      want.z += B[k] * q.z;
+                                  }
+                                  return pt_dist(p, want);
+                              });
+        EXPECT_LE(dev, 1e-10 * size);
+        nurbs_surf_free_rec(s);
+        nurbs_curve_free(&rows[1]);
+        nurbs_curve_free(&rows[2]);
+        free_family(f);
+        nurbs_curve_free(&b);
     }
 }
 
